The comparison code in the header recipients tests repeats itself. The shared check compares to, cc and bcc one by one, although the texts can be compared whole, and a label is passed through every call and attached to each assertion by hand. The sample-file test also builds its cut and scribbled copies inline, and a failure there does not say which of the three cuts broke. Please tidy this so that the checks are stated once, and a failure still names its headers or sample file and also tells the cuts apart. The inputs and expectations must stay the same.

ExpectSameBothWays is the heart of these tests. It reads the headers through the library and through the fast reader, compares the two when the fast reader gave a result, and then compares ReadHeaderRecipients with the library as well. The first comparison is written as three assertions on to, cc and bcc, while the second compares two whole HeaderRecipientTexts values. The same question is therefore asked in two styles a few lines apart.

The struct declares a defaulted operator==, and its only members are to, cc and bcc. Comparing *plain with library therefore checks exactly what the three separate assertions check. If a field is ever added to the struct, the whole comparison covers it without anyone having to remember this helper. The existing assertion on ReadHeaderRecipients already compares and prints whole values with EXPECT_EQ, so the type is known to work there.

The label parameter is the second repetition. Each assertion in the helper ends in << label, and each caller has to supply one. Two of the callers pass the same string twice, as both headers and label, and the table test then attaches c.headers once more to its own check on plain. GoogleTest has SCOPED_TRACE for this purpose: the caller states the context once, and each failure raised in that scope on the same thread carries it.

I considered giving the label a default value equal to the headers. That would shorten two calls, but the sample test would still have to assemble its labels, and each assertion would still need its suffix. I also considered setting the trace inside ExpectSameBothWays from the headers themselves. For sample files, however, that would print a whole transport header where the file name is the useful information. Leaving the trace to the caller keeps the context each test gives today, and a comment on the helper says so.

In the sample test, the callback mixes two jobs: counting how many headers take the fast way, and producing damaged copies. The copies never count towards plain, which is easy to miss when all the calls look alike. Moving the damage into its own helper, ExpectSameWhenDamaged, makes this visible. The callback then counts the header, reads it both ways, and hands it to the damage check, whose result is void.

An example shows what changes in the messages. For a header text of 100 bytes, the cuts are 33, 50 and 99 bytes long, and scribbling changes only the byte at position 7, since the next position would be 104. Today all three cuts are labelled with the file name and " cut", so a failure at 50 bytes reads the same as one at 99. With the trace built from the cut length, the failure says "cut to 50 bytes" above the file name. The strings being compared are identical in both versions.

A second example concerns the field comparison. Suppose the fast reader put an address into cc that the library puts into to. Today this raises two failures from the field assertions, one for to and one for cc. Afterwards it raises one failure that shows both whole values. The test fails in both cases, and seeing the three texts side by side makes such a mix-up easier to recognise. The separate assertion on ReadHeaderRecipients stays, because it checks a different entry point.

There are a few edge cases to keep in mind. The damage helper computes headers.size() - 1, so it expects non-empty text; the callback already returns early when text is empty, and I state the expectation in the comment. In the generated test, the order of the random draws must not move, so I leave the loop that builds headers alone and touch only the reading and the count. The trace object lives for one round, so the break on HasFailure simply ends its scope.

Traces belong to the thread that sets them. In the sample test, the trace with the file name is set in the loop body, while the assertions run in the callback given to ForEachMessageBag. That function takes a plain std::function, and the callback updates ordinary counters without locking, so it probably runs on the calling thread. Placing the trace before OpenSourceFile also lets the assertion that the file opens drop its own << name.

No new test case is needed, since this is a change to how the existing checks are written. What has to hold is that the expected plain flag of each table row is still compared, that the generated test still requires more than 100 fast reads, and that the damaged copies still stay out of the sample counts. The value returned by ExpectSameBothWays keeps its meaning, so all three tests can go on using it as they do now.

@@ -22,16 +22,28 @@
 
 // Reads headers both ways: the result is the library's, and a form the fast
 // reader takes gives the same texts. True when the fast reader took it.
-bool ExpectSameBothWays(const std::string& headers, const std::string& label) {
+// Which headers they are is told by the caller's SCOPED_TRACE.
+bool ExpectSameBothWays(const std::string& headers) {
     const HeaderRecipientTexts library = ReadHeaderRecipientsByMailLibrary(headers);
     const std::optional<HeaderRecipientTexts> plain = ReadPlainHeaderRecipients(headers);
     if (plain) {
-        EXPECT_EQ(plain->to, library.to) << label;
-        EXPECT_EQ(plain->cc, library.cc) << label;
-        EXPECT_EQ(plain->bcc, library.bcc) << label;
+        EXPECT_EQ(*plain, library);
     }
-    EXPECT_EQ(ReadHeaderRecipients(headers), library) << label;
+    EXPECT_EQ(ReadHeaderRecipients(headers), library);
     return plain.has_value();
+}
+
+// Reads damaged copies of headers (not empty) both ways: cut within the
+// text, and with bytes overwritten at a few places.
+void ExpectSameWhenDamaged(const std::string& headers) {
+    for (const std::size_t cut : {headers.size() / 3, headers.size() / 2, headers.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        ExpectSameBothWays(headers.substr(0, cut));
+    }
+    SCOPED_TRACE("scribbled");
+    std::string scribbled = headers;
+    for (std::size_t at = 7; at < scribbled.size(); at += 97) scribbled[at] = static_cast<char>(at * 31);
+    ExpectSameBothWays(scribbled);
 }
 
 struct HeaderCase {
@@ -103,8 +115,8 @@
         {"To: \t ann@x.com \t \r\n", true},
     };
     for (const HeaderCase& c : cases) {
-        const bool plain = ExpectSameBothWays(c.headers, c.headers);
-        EXPECT_EQ(plain, c.plain) << c.headers;
+        SCOPED_TRACE(c.headers);
+        EXPECT_EQ(ExpectSameBothWays(c.headers), c.plain);
     }
 }
 
@@ -124,8 +136,8 @@
     for (int round = 0; round < 20000; ++round) {
         std::string headers = round % 2 == 0 ? "To: " : "";
         for (int n = length(random); n > 0; --n) headers += pieces[piece(random)];
-        const bool taken = ExpectSameBothWays(headers, headers);
-        if (taken) ++plain;
+        SCOPED_TRACE(headers);
+        if (ExpectSameBothWays(headers)) ++plain;
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(plain, 100U);
@@ -138,19 +150,14 @@
     std::size_t plain = 0;
     for (const std::string& name : testing::AllFixtureNames()) {
         CPstRecovery session({});
-        ASSERT_TRUE(session.OpenSourceFile(testing::FixturePath(name))) << name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(session.OpenSourceFile(testing::FixturePath(name)));
         testing::ForEachMessageBag(session, [&](const NbtEntry&, CPropertyBag& bag) {
             const std::string text = bag.GetString(kPropTransportHeaders);
             if (text.empty()) return;
             ++headers;
-            if (ExpectSameBothWays(text, name)) ++plain;
-            // Cut within the text, and with bytes overwritten at a few places.
-            for (const std::size_t cut : {text.size() / 3, text.size() / 2, text.size() - 1}) {
-                ExpectSameBothWays(text.substr(0, cut), name + " cut");
-            }
-            std::string scribbled = text;
-            for (std::size_t at = 7; at < scribbled.size(); at += 97) scribbled[at] = static_cast<char>(at * 31);
-            ExpectSameBothWays(scribbled, name + " scribbled");
+            if (ExpectSameBothWays(text)) ++plain;
+            ExpectSameWhenDamaged(text);
         });
     }
     EXPECT_GT(headers, 100U);
